The bar-line search in barBeatNear picks its bar index through a nested conditional with four separate division formulas, one for each combination of direction and sign. That is hard to verify and easy to break. Make the calculation simpler to read, with identical results for every beat, including beats below the anchor.

barBeatNear places bar lines at anchor + k * num and needs k for either the last line strictly before beat or the first line at or after it. C++ integer division truncates toward zero, so the present code handles non-negative and negative offsets separately, and it does so once per direction. The result is four hand-written rounding formulas in one nested conditional. On top of that, offset itself changes meaning with atOrAfter, because 1 is subtracted only for the backward search.

The two directions are closely related. The first bar line at or after beat is always the one that follows the last bar line strictly before it, so its k is exactly one higher. One floor division of beat - anchor - 1 by num therefore serves both, with 1 added when atOrAfter is set. I prefer this to a pair of floor and ceiling helpers, which would keep two rounding rules where one is enough. The floor division goes into a small file-local function beside powerOfTwoIn, and it corrects the truncated quotient when the remainder is negative. It needs a positive divisor, and the present formulas already rely on that for num.

With anchor 2 and num 4, beat 10 gives k = 1 backward and k = 2 forward under the present formulas, so the bars are 6 and 10. The new calculation takes floorDiv(7, 4) = 1 and adds 1 for the forward case, which gives the same bars. For beat 1, below the anchor, the present code gives k = -1 backward and k = 0 forward. The new one takes floorDiv(-2, 4) = -1, then 0 after adding 1. The bars are again -2 and 2, and -2 still fails as a bar line before beat 0.

The computation of bar from k does not change, so prevBarBeat and nextBarBeat should return what they return today. Tests should pin down a beat exactly on a bar line, a beat between two lines and a beat below the anchor, each in both directions, because those are the cases where a rounding mistake would show.

@@ -15,6 +15,13 @@
 
 // Formats a result code in base 16 for the error messages built in makeInitSecAsgnBySegLbl.
 QString hex(ResultCode code) { return QString::number(code, 16); }
+
+// a / b rounded down, also for a negative a (plain division rounds towards
+// zero); b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // The largest power of two (2, 4, 8, ...) dividing m; 1 when there is none.
 std::int64_t powerOfTwoIn(std::int64_t m) {
@@ -78,12 +85,11 @@
   const SecInfo* sec = nullptr;
   ResultCode rc = sectionAnchorBeat(slot, anchor, num, &sec);
   if (Result::failed(rc)) return rc;
-  // Bar lines are anchor + k * num: the first at or after `beat`, or the
-  // last before it (floor and ceiling division that also hold below the
-  // anchor).
-  const std::int64_t offset = static_cast<std::int64_t>(beat) - anchor - (atOrAfter ? 0 : 1);
-  const std::int64_t k = atOrAfter ? (offset >= 0 ? (offset + num - 1) / num : -((-offset) / num))
-                                   : (offset >= 0 ? offset / num : -((-offset + num - 1) / num));
+  // Bar lines are anchor + k * num. Rounding down from the beat before `beat`
+  // gives the last line strictly before it, also below the anchor; the first
+  // line at or after `beat` is always the one that follows.
+  const std::int64_t offset = static_cast<std::int64_t>(beat) - anchor - 1;
+  const std::int64_t k = floorDiv(offset, num) + (atOrAfter ? 1 : 0);
   const std::int64_t bar = static_cast<std::int64_t>(anchor) + k * num;
   // A bar line before beat 0 cannot be looked up, so the search fails instead of wrapping through
   // the unsigned cast.
